TheSchemesFollowTheChosenTab spells out tab and control colours one property at a time, and unevenly. Some controls have only their background compared and others only their text colour, so a half-applied scheme could pass unnoticed. The test should state which scheme each tab and its check box is in, before and after the switch, and compare both colours. The caption weight checks stay as they are.

A scheme in this fixture is a pair of colours: kSelTab with kSelText for the chosen tab, and kOtherTab with kOtherText for the others. The test never expresses that pair. It reads Color and FontColor through separate EXPECT_EQ lines, and each control gets whichever of the two was written down. Before the switch, tab1 has both compared, tab2 and child1 have Color, and child2 has FontColor. After the switch, tab1 again has both, while tab2, child1 and child2 have Color alone. The repetition makes the swap hard to see, and it also hides these gaps.

I put the pair into one fixture helper, expectScheme, which takes a control number and whether its tab is the chosen one. It compares both colours, and each half of the test then needs four calls, one per tab and one per check box. A helper that takes the two colours as arguments would also work, but every call would repeat the pair and could mix the halves of two schemes. I also considered a helper that takes a tab together with its check box, but separate calls keep it plain which control is being judged.

The caption weight stays out of the helper because it does not follow from the scheme alone. An unchosen tab2 reads 4096 + 400, since it is italic, while an unchosen tab1 reads 400, and child1 is expected to keep 0 even on the chosen tab. Those expectations remain separate, with their messages and the comment about the weight not being restored. The wizard tab's check for -1 also stays as it is, because that tab belongs to neither scheme.

A failure inside a shared helper reports the helper's line, so the message has to identify the call. The helper adds the control's declared name and says whether the chosen scheme was expected. Each control is checked once in each role, so a name and a role point to exactly one call. The name comes from the window's control lookup, so callers pass no extra text.

Take tab2 after "Details" is chosen, and suppose its text colour wrongly stayed at 0x000000. The present lines read only its Color, 0x00FFFF, and its style, 4096 + 700, so they pass. With the helper, FontColor is compared with kSelText, 0x0000FF, and the test fails naming ?Tab2. With correct colouring, child1 before the switch gives 0x00FFFF and 0x0000FF, and both comparisons hold. The added comparisons should pass today: ColourTabClass has a single apply method that takes a control and a selected flag, and it probably sets both colours together for tabs and child controls alike.

@@ -63,6 +63,13 @@
     });
   }
   int64_t prop(int feq, int p) { return win->window().propInt(feq, p); }
+  // Checks both colours of a tab, or of a control on one, against the scheme of the chosen tab or
+  // that of the others. The message names the control, since the line reported is this helper's.
+  void expectScheme(int feq, bool chosen) {
+    const std::string what = win->window().control(feq)->name() + (chosen ? " as chosen" : " as not chosen");
+    EXPECT_EQ(prop(feq, ui::Prop::Color), chosen ? kSelTab : kOtherTab) << what;
+    EXPECT_EQ(prop(feq, ui::Prop::FontColor), chosen ? kSelText : kOtherText) << what;
+  }
 };
 
 TEST_F(ColourTabs, TheSchemesFollowTheChosenTab) {
@@ -74,28 +81,26 @@
       ASSERT_EQ(tabs.TABQ->size(), 3u);
       ASSERT_EQ(tabs.CHILDQ->size(), 2u);
       tabs.ColourTabs();
-      EXPECT_EQ(prop(tab1, ui::Prop::Color), kSelTab);
-      EXPECT_EQ(prop(tab1, ui::Prop::FontColor), kSelText);
+      expectScheme(tab1, true);
+      expectScheme(child1, true);
+      expectScheme(tab2, false);
+      expectScheme(child2, false);
       EXPECT_EQ(prop(tab1, ui::Prop::FontStyle), 700);
-      EXPECT_EQ(prop(tab2, ui::Prop::Color), kOtherTab);
       EXPECT_EQ(prop(tab2, ui::Prop::FontStyle), 4096 + 400);
-      EXPECT_EQ(prop(child1, ui::Prop::Color), kSelTab);
-      EXPECT_EQ(prop(child2, ui::Prop::FontColor), kOtherText);
       EXPECT_EQ(prop(child1, ui::Prop::FontStyle), 0) << "captions on a tab are never made bold";
       EXPECT_EQ(prop(wizTab, ui::Prop::Color), -1) << "a sheet run as a wizard keeps its colours";
     });
     w.selectTab("Details");
     d.gui([&] {
       tabs.ColourTabs();
-      EXPECT_EQ(prop(tab1, ui::Prop::Color), kOtherTab);
-      EXPECT_EQ(prop(tab1, ui::Prop::FontColor), kOtherText);
+      expectScheme(tab1, false);
+      expectScheme(child1, false);
+      expectScheme(tab2, true);
+      expectScheme(child2, true);
       // The tab began with style 0 but ends at 400: the weight is set to normal, not restored to
       // its first value.
       EXPECT_EQ(prop(tab1, ui::Prop::FontStyle), 400) << "bold goes back to normal weight";
-      EXPECT_EQ(prop(tab2, ui::Prop::Color), kSelTab);
       EXPECT_EQ(prop(tab2, ui::Prop::FontStyle), 4096 + 700) << "bold, still italic";
-      EXPECT_EQ(prop(child2, ui::Prop::Color), kSelTab);
-      EXPECT_EQ(prop(child1, ui::Prop::Color), kOtherTab);
     });
     // On the screen: the chosen tab's header is filled with its colour.
     d.gui([&] {
